The MBROLA phoneme-line fuzzer lets most of the diphone renderer's answers go by unchecked. What Write and Flush return is thrown away. Reads between the pieces of text accept any number, and the check after the last read cannot notice a read that claims more samples than were asked for. A renderer that breaks its documented contract in these ways therefore passes. Each read should be held to its allowed range, and a failed Write or Flush should have to describe its error. With no-error on, a text of well-formed lines should have to go through without a failure.

The rendering half of this harness drives the renderer but barely looks at what it answers. `renderer.Write(text.substr(at, 7))` and `renderer.Flush()` are called as bare statements, so their bool results are lost. The inner loop over `Read` continues while the result is positive and stops on anything else, without looking at the value. The only check comes after the final loop: `got == 0 || got == -1`. Since that loop leaves only when `got` is not positive, the check can fail only for a value below -1. A positive count, however wrong, never reaches it.

The renderer's interface promises more than that. `Read` gives the number of samples moved, at most `wanted`, or 0, or -1 on an error. `Write` and `Flush` give false on an error, and `LastError()` then holds a code and a text. For the diphone renderer, `Write` is documented to fail for two reasons: a line that is not a phoneme line, or a diphone the voice lacks while no-error is off. The harness switches `settings.noError` by the parity of `size`, yet nothing it checks depends on that setting. If the renderer treated both modes alike, the run would look the same.

A concrete input shows the gap. The text `xx 100` followed by a line feed is 7 bytes, so `size % 2 == 1` and no-error is on. The toy voice has only `_`, `a`, `i` and `s`, so `xx` asks for diphones it lacks, and they should become silence. If `Write` or `Flush` wrongly answered false here, the present lines would ignore it. With the new lines, `well_formed` is true provided the parser accepts that line, as I expect, so `may_fail` is false and `CheckTaken` stops the run. The same holds for reads. With 4096 samples asked for, an answer of 5000 just keeps either loop going today, and an answer of -2 between two pieces ends the inner loop silently. Both values fall outside the range -1 to 4096 that `ReadAllReady` accepts.

I put the reading into one helper because the loop exists twice and the two copies already differ in strictness. Checking inside the loop, before the result decides whether to go on, is what makes the upper bound effective. Repairing only the check after the final loop would not help, because by then a positive count is already gone. The old final condition is still enforced: the helper leaves its loop only with a result that is not positive and has passed the lower bound, so it is 0 or -1.

For the no-error rule I need to know whether the whole text is well formed. The parsing loop already calls `ParsePhoLine` on every line, so it can record a refused line at no extra cost. I prefer one flag for the text over matching each refused line to the 7-byte piece that completes it. That matching would repeat the renderer's own line splitting inside the harness, and a slip there would produce false findings. The price is that one malformed line relaxes the no-error rule for the whole input, which is acceptable because the fuzzer also produces texts without one.

Some failures must stay legal. With no-error off, a missing diphone may fail a call, and a malformed line may do so in either mode, so `may_fail` covers both. A call that fails legitimately still has to leave a nonzero code and a text that is not empty. I look at `LastError()` right after the failing call, before any read can intervene. I do not demand that a failure happens whenever one is allowed, because that would require the harness to predict which diphones a text asks for. An empty text skips the loop over the pieces, but `Flush` and the reads after it are still checked.

The checks rely on the renderer following its documented contract, so replaying the existing corpus is the right confirmation. The inputs worth keeping in it are an unknown phoneme in a text of odd length, the same phoneme in a text of even length, and a malformed line in each mode. The limit on rendered time still applies before any of this, so the cost of an input hardly changes.

@@ -14,15 +14,37 @@
 // that each input takes a short time (a few seconds of sound take every path a minute takes).
 constexpr double kMostRenderedMs = 5'000;
 
+// Checks the answer of a Write or a Flush: it fails only where it may, and a failure leaves an
+// error that says what went wrong.
+void CheckTaken(const mbrola::DiphoneRenderer& renderer, bool taken, bool may_fail) {
+    if (taken) return;
+    fuzz::Check(may_fail, "with no-error on, well-formed lines give no error");
+    const mbrola::RenderError& error = renderer.LastError();
+    fuzz::Check(error.code != 0 && !error.text.empty(), "a failed call describes its error");
+}
+
+// Reads until no sample is ready or an error comes, checking the answer of every read.
+void ReadAllReady(mbrola::DiphoneRenderer& renderer, std::vector<int16_t>& samples) {
+    const int wanted = static_cast<int>(samples.size());
+    int got = 0;
+    do {
+        got = renderer.Read(samples.data(), wanted);
+        fuzz::Check(got >= -1 && got <= wanted,
+                    "a read gives at most the samples asked for, 0 or -1");
+    } while (got > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::Text(data, size);
     double total_ms = 0;
+    bool well_formed = true;  // no line of the text was refused
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const mbrola::PhoLineResult result = mbrola::ParsePhoLine(text.substr(start, end - start));
+        if (!result.ok()) well_formed = false;
         if (result.ok() && result.line.kind == mbrola::PhoLine::Kind::kPhoneme) {
             const mbrola::PhoLine& line = result.line;
             fuzz::Check(line.duration_ms >= 0 && line.duration_ms <= mbrola::kMostPhonemeMs,
@@ -46,17 +68,15 @@
         settings.noError = size % 2 == 1;
         mbrola::DiphoneRenderer renderer(voice, settings);
         std::vector<int16_t> samples(4096);
+        // A malformed line is an error in both modes, a missing diphone only with no-error off.
+        const bool may_fail = !settings.noError || !well_formed;
         // Pieces of 7 bytes, so lines arrive split as they may through a pipe.
         for (size_t at = 0; at < text.size(); at += 7) {
-            renderer.Write(text.substr(at, 7));
-            while (renderer.Read(samples.data(), static_cast<int>(samples.size())) > 0) {
-            }
+            CheckTaken(renderer, renderer.Write(text.substr(at, 7)), may_fail);
+            ReadAllReady(renderer, samples);
         }
-        renderer.Flush();
-        int got = 0;
-        while ((got = renderer.Read(samples.data(), static_cast<int>(samples.size()))) > 0) {
-        }
-        fuzz::Check(got == 0 || got == -1, "reading ends with 0 or an error");
+        CheckTaken(renderer, renderer.Flush(), may_fail);
+        ReadAllReady(renderer, samples);
     }
     return 0;
 }
